When Fix cannot update some of the links to the files just renamed, it reports a problem for the page or symbolic link concerned. It never says which renamed files are still referred to by their old names, so the user has to work that out by hand.

After the existing problems, Fix should give a short summary for each such file: its present path, its old name, and how many page links and symbolic links it left alone. Long lists should be cut off with a count. A file whose only rewritten links sit in a page that was refused on writing should no longer count in the returned names.

Fix works page by page, and so do its reports. When a page or a symbolic link cannot be updated, the host gets a problem with the path of that page or link, and the loop continues. That tells the user where something went wrong, but not which renamed files are affected. For someone who has just renamed files, the second question matters as much, because an old name still in use may need a copy or a redirect until the links are repaired.

The data for an answer is already at hand. The first loop in Fix unpacks each page's links and tests each target against counting, but it stops at the first hit, since it only has to mark the page in to_fix. Without that early stop, the same loop can also count, for each key, how many links have to be rewritten. Symbolic links need a similar short pass, because they are kept in symbolic_links_ with their own key.

I prefer to count everything first and subtract on success, instead of adding at each failure. A page link can be left behind for several reasons: the page cannot be read, it has changed since it was noted, the name in the link cannot be told apart, or the store refuses the new text. Adding at each of those exits would need a line per exit, and any exit added later could be forgotten. With subtraction there is one place for pages and one for symbolic links, and whatever is not subtracted was left alone.

The subtraction has to wait until ReplacePage has succeeded. Inside the splice loop it is only known that a link's new text has been made, not that the page was written. So the loop collects the targets it rewrote in updated, and the counts are settled next to fixed.links, which is already reached only after a successful write. A refused link never enters updated, so it stays counted as left even when the rest of its page is written.

The same timing problem already affects named. Today named[link.target] is set in the splice loop, before the write, so a page that the store refuses still adds its targets to fixed.names, although fixed.links and fixed.pages do not move. Leaving that alone would let one run say that a file is still referred to by its old name and also count it as updated when no other link to it was fixed. Setting named together with the subtraction makes the two agree. This is a visible change in the returned count, but only after a failed write.

Take a page with two links to Index.HTM, which is now /site/index.htm, and suppose that ReplacePage returns an error for the page. With no other links involved, the present code reports that error and returns links 0, pages 0 and names 1. The new code reports the same error, returns names 0, and adds the summary "/site/index.htm is still named Index.HTM by 2 page links". If a symbolic link to the same file also fails to be re-pointed, the line ends in "by 2 page links and 1 symbolic link".

I send these lines through ReportSummary, not ReportProblem. The failures themselves are reported as problems already, and a second problem for the same cause would inflate any count a front end keeps. The host interface describes a summary as a line about what a command did, which fits an account of the files at the end. The lines come after ReportStoreProblems, so every problem is out before the totals are given.

On a large site a full disk could leave thousands of files in this state, so the summary names at most 20 files and gives the rest as a number. With 23 affected files there are 20 lines and then "links still use the old names of 3 more files". With exactly 20 there is no closing line, because the comparison is strictly greater. When everything was updated, all the counts are zero and no summary is sent.

Two limits are worth knowing. For a page that was changed by another program, the count reflects the links as they were noted, since the page is not scanned again. A store that delays its writes can probably also fail after ReplacePage has returned success. Such a failure comes out through ReportStoreProblems, and the links stay counted as fixed, just as fixed.links counts them now. The command calls Broken before Fix and uses both results, so I leave the meaning of the other counters as it is.

Tests should pin down a refused write, which gives names 0 and one summary line with the right number of links. They should also cover a page where one link is refused and another is rewritten, where only the refused one is left, and a symbolic link that fails on its own. A run in which everything succeeds should send no summary from Fix, and runs with 20 and 21 affected files should fix the limit.

@@ -28,6 +28,28 @@
 std::string LeafOf(const std::string& path) {
   const std::size_t slash = path.rfind(kSeparator);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The links to one renamed file that still hold its old name.
+struct LinksLeft {
+  std::int64_t links = 0;  // in pages
+  std::int64_t symbolic_links = 0;
+};
+
+// Fix names at most this many files whose old names are still in use, and counts the rest.
+constexpr std::int64_t kFilesNamedLeft = 20;
+
+std::string Counted(std::int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For example "/site/index.htm is still named Index.HTM by 2 page links and 1 symbolic link".
+std::string LeftLine(const std::string& path, std::string_view old_name, const LinksLeft& left) {
+  std::string line = path + " is still named " + std::string(old_name) + " by ";
+  if (left.links > 0) line += Counted(left.links, "page link");
+  if (left.links > 0 && left.symbolic_links > 0) line += " and ";
+  if (left.symbolic_links > 0) line += Counted(left.symbolic_links, "symbolic link");
+  return line;
 }
 
 }  // namespace
@@ -265,16 +287,22 @@
   // a page read ahead is taken only if it holds what the first walk read, and its status
   // then covers any change made after it (SignatureSettled).
   std::vector<bool> to_fix(pages_.size());
+  // For each key, the links not updated yet: all of them at first, each taken off once its new
+  // text is with the store, so that what remains at the end was left alone, whatever the reason.
+  std::vector<LinksLeft> left(counting.size());
+  std::vector<std::uint32_t> updated;  // the targets of the links rewritten in the page at hand
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     links_.Unpack(pages_[i].links, links);
     for (const LinkTable::Link& link : links) {
-      if (counting[link.target]) {
-        // One counting link is enough, the same test by which Count adds a page, so the pages
-        // marked here match FileTotal.
-        to_fix[i] = true;
-        break;
-      }
-    }
+      if (!counting[link.target]) continue;
+      // One counting link is enough to mark the page, the same test by which Count adds a page,
+      // so the pages marked here match FileTotal.
+      to_fix[i] = true;
+      ++left[link.target].links;
+    }
+  }
+  for (const SymbolicLinkFix& link : symbolic_links_) {
+    if (counting[link.key]) ++left[link.key].symbolic_links;
   }
   PageReaders readers(ReaderCount(), ListMode::kPages,
                       [](const FolderListing&) { return std::size_t{0}; },
@@ -337,6 +365,7 @@
       continue;
     }
     new_text.clear();
+    updated.clear();
     std::size_t done = 0;
     std::int64_t changed = 0;
     std::optional<LineCounter> lines;
@@ -363,7 +392,7 @@
       new_text += *rewritten;
       done = link.offset + link.length;
       ++changed;
-      named[link.target] = true;
+      updated.push_back(link.target);
     }
     new_text.append(text, done);
     // If every link was refused, the text is as it was and the page is not written.
@@ -374,6 +403,11 @@
         !error.empty()) {
       host.ReportProblem(path, error);
       continue;
+    }
+    // Only now are the links of this page updated: a page refused above keeps its old names.
+    for (const std::uint32_t target : updated) {
+      named[target] = true;
+      --left[target].links;
     }
     fixed.links += changed;
     ++fixed.pages;
@@ -392,8 +426,22 @@
     }
     ++fixed.symbolic_links;
     named[link.key] = true;
+    --left[link.key].symbolic_links;
   }
   ReportStoreProblems(tool, host);
+  // The problems told of pages and symbolic links; this tells of the files they still misname.
+  std::int64_t files_left = 0;
+  for (std::size_t key = 0; key < left.size(); ++key) {
+    if (left[key].links == 0 && left[key].symbolic_links == 0) continue;
+    if (++files_left > kFilesNamedLeft) continue;
+    // Only keys that count have links here, and each of those has a file.
+    host.ReportSummary(LeftLine(PathNow(file_of_key_[key], renamed),
+                                keys_.Name(static_cast<std::uint32_t>(key)), left[key]));
+  }
+  if (files_left > kFilesNamedLeft) {
+    host.ReportSummary("links still use the old names of " +
+                       Counted(files_left - kFilesNamedLeft, "more file"));
+  }
   fixed.names = std::count(named.begin(), named.end(), true);
   return fixed;
 }
